The non-finite output tests accept any ToolError when a render holds NaN or infinite samples, so a wrong exit status would go unnoticed. They should also require the file-problem status, because scripts that run the tool rely on it. Finite output must still pass without an error.

The end of the parameterised test branches on c.expectedCount: a count of zero requires that checkFiniteOutput does not throw, and any other count requires a ToolError. EXPECT_THROW looks only at the exception's type. ToolError is the single type for every failure the tool reports, and its exitCode tells a file problem (1) from a usage error (2) and an interruption (130). The declaration of checkFiniteOutput promises the file kind, but the test does not hold it to that.

Take a case with an expectedCount of 1. If checkFiniteOutput threw ToolError::usage by mistake, the present check would pass, although the run would end with status 2 and blame the command line. With the new comparison the test gets 2 where it expects 1, and fails. When the code is ExitCodes::fileProblem, both sides hold 1 and the case passes.

I put the try and catch into a small helper that returns the exit code as std::optional<int>, empty when nothing is thrown. Returning ExitCodes::success for the passing case would be shorter, but then a ToolError that carries code 0 would look the same as no exception, and that would loosen the EXPECT_NO_THROW check. With the optional, a case with an expectedCount of 0 still fails on any ToolError, whatever its code. The helper catches ToolError alone, so an exception of another type leaves it and still fails the test. RenderResult already has std::optional members, so the type arrives with the headers in use.

One comparison then covers both outcomes, and the expected value is empty unless c.expectedCount is nonzero. I leave the message text alone: its exact wording is not part of what the declaration promises, and pinning it would make the test break on harmless rewording. The comment above the check has to state the stricter expectation. Nothing in the tool itself needs to change, since the status I require is the one the declaration already documents.

@@ -11,6 +11,20 @@
 {
 constexpr int kFrames = 64;
 constexpr double kRate = 48000.0;
+
+// The exit code of the ToolError that checkFiniteOutput throws; empty when it throws nothing.
+std::optional<int> exitCodeOfFiniteCheck (const RenderResult& result)
+{
+    try
+    {
+        checkFiniteOutput (result, kRate);
+    }
+    catch (const ToolError& error)
+    {
+        return error.exitCode;
+    }
+    return std::nullopt;
+}
 
 struct BadSample
 {
@@ -66,13 +80,13 @@
     EXPECT_FLOAT_EQ (meter.getPeak(), 0.25f);
 
     // checkFiniteOutput works only from the meter in result.output. It must pass when the count is
-    // zero and throw ToolError otherwise.
+    // zero and otherwise throw a ToolError that ends the run as a file problem, not as wrong usage.
     RenderResult result;
     result.output = meter;
-    if (c.expectedCount == 0)
-        EXPECT_NO_THROW (checkFiniteOutput (result, kRate));
-    else
-        EXPECT_THROW (checkFiniteOutput (result, kRate), ToolError);
+    std::optional<int> expectedExitCode;
+    if (c.expectedCount != 0)
+        expectedExitCode = ExitCodes::fileProblem;
+    EXPECT_EQ (exitCodeOfFiniteCheck (result), expectedExitCode);
 }
 
 constexpr auto kNaN = std::numeric_limits<float>::quiet_NaN();
